Most of the ship step tests judge a run by its exit code alone. A run that ends cleanly but too early therefore goes unnoticed. The gun cycle case without a target expects 0 bullets, which is also the counter's start value, so it passes even if its reading step is never reached. The brake test indexes its samples without knowing that they were taken. These tests should fail with a message naming the step that was missed, and should state plainly what happens at which step. The values they check stay as they are.

The six tests I am concerned with share one shape. Each assigns a callback to g_AtStep, the callback compares the step number with a few constants, and the branch for the last constant calls End. After that, ASSERT_EQ checks that Run returned 0, and the expectations compare locals which the callback filled by reference.

The weak point is what the exit code proves. A result of 0 says that the run finished without failing, but it does not say that the callback got as far as its last branch. The level's pilot object also ends a run by itself once it has counted more than 2000 steps, and that is the same kind of end as the one the tests ask for. Anything else that ended the game cleanly before the reading step would look the same to ASSERT_EQ.

In most of the tests the start values hide this problem quite well. The electric area test starts fieldIn at 0 and fieldAfter at 1 on purpose, the opposite of what it expects, and the won level test starts speed at -1. An unread local then fails its comparison. That is a convention each test has to remember, and the resulting message would only show a wrong number, with no hint that the step was never reached.

The gun cycle test cannot use the convention as it is written. Its locals bullets and recoil both start at 0, and when targetAbove is false the expected number of bullets is 0. Suppose the run ends cleanly at step 10. The branch for step 62 never runs, bullets is still 0, Run returns 0, and the check on bullets passes. The case is meant to show that the gun holds its fire, yet it would have shown nothing.

The brake test has a different form of the same gap. It stores one speed per step from step 2 on and then reads speeds[5] and speeds[0]. If the run ended cleanly after step 5, speeds would hold four values, for steps 2 to 5, and speeds[5] would read past the end of the vector. That is undefined behaviour where a clear test failure is wanted.

I could repair these two tests alone, for instance with a start value of -1 for bullets and an ASSERT on the size of speeds. That fixes today's cases but leaves the next test to repeat the mistake. The knowledge of which step comes last already exists in each test, only buried in an if. If the test states its steps as data, the fixture can compare what was planned with what was done.

So I give the ShipStep fixture a small type, Moment, which pairs a step number with a function, and a method, Fly, which takes a vector of them along with the placed instances and the room size. Fly installs the hook, performs each moment when its step comes, and calls End as soon as the last one is done. The room size defaults, 4096 by 2048, repeat those of Run, so only the won level test has to pass its own 4096 by 7680.

The timing must not move, because the game needs the steps between a poke and a reading. End is still called from the hook in the same step as the final reading, directly after it. Each moment keeps the step number that its if had. In the alarm test the two separate branches for step 30 become one moment that reads col_dir first and clears the upward speed second, which is the order they run in now.

Fly returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so every caller would need a further check to stop as well. With a result, each test writes ASSERT_TRUE around the call and stops there, as ASSERT_EQ makes it do today. The failure text carries the exit code or the missed step, and in both cases the collected error report, so the information from errors.Take() is kept.

With the new lines, the gun run that stops at step 10 behaves differently. The moment for step 0 has been performed and the one for step 62 has not, so Fly reports that the run ended without the moment at step 62, and ASSERT_TRUE fails before bullets is looked at. The brake run that stops after step 5 reports step 6 in the same way, and speeds[5] is not evaluated.

The brake test samples on 199 consecutive steps, so I build its list with a loop from 2 to 200 rather than adding a second kind of moment for ranges. When Fly succeeds, all 199 samples are there, which makes both the fixed index and speeds.back() safe. speeds[0] remains step 2 and speeds[5] remains step 7, so the comment on the indices still holds.

There are two edge cases in Fly itself. Moments are matched strictly in list order, so a list written out of order leaves a moment undone, and the test fails rather than skipping it silently. Two moments on one step are both performed. The hook refers to locals of Fly, so I reset g_AtStep to nullptr once Run has returned, although nothing should call it after that point.

The test for runtime errors keeps setting g_AtStep and calling Run itself. Its runs are supposed to end in an error, so a helper that demands exit code 0 and a completed list is the wrong tool for it. The comment above the fixture describes how the tests use g_AtStep and Run, and it has to change with them. I name this exception there, so that nobody converts that test later for the sake of uniformity.

What has to stay pinned is every value the tests compare now: the expectations after each flight are untouched, and the electric area test keeps its opposite start values. The added guarantee is that each of the six flights did everything it lists. Since the pokes and readings fall on the same steps as before, I expect the tests to pass against the game as it is.

@@ -13,11 +13,41 @@
 using namespace ship_game;
 
 // Flies a ship in a small room for a number of steps and checks what its step code did to speeds,
-// globals and instance variables. Each test assigns g_AtStep, and in two cases g_AtCreate, before
-// Run; the callback pokes values at one step, reads them at a later one and calls End. Results
-// travel out through locals captured by reference, so they are compared only after Run returns.
-// The step numbers matter: the game needs the steps between a change and its reading to react.
-class ShipStep : public ShipGame {};
+// globals and instance variables. A test lists what it does at which step and hands the list to
+// Fly; in two cases it assigns g_AtCreate first. One moment pokes values, a later one reads them.
+// Results travel out through locals captured by reference, so they are compared only after Fly
+// returns. The step numbers matter: the game needs the steps between a change and its reading to
+// react. The runtime error test expects its runs to fail, so it sets g_AtStep and calls Run itself.
+class ShipStep : public ShipGame {
+protected:
+    // What a test does at the start of one step.
+    struct Moment {
+        int32_t step;
+        std::function<void()> act;
+    };
+
+    // Runs the level, performs the moments, which stand in step order, and ends the run with the
+    // last one. Fails when the run fails and also when it ends cleanly with a moment left over:
+    // the exit code alone does not tell that the readings were taken.
+    testing::AssertionResult Fly(const std::vector<Moment>& flight, const std::vector<Placed>& placed,
+                                 int32_t roomWidth = 4096, int32_t roomHeight = 2048)
+    {
+        size_t done = 0;
+        g_AtStep = [&](int32_t step) {
+            for (; done < flight.size() && flight[done].step == step; ++done) flight[done].act();
+            if (done == flight.size()) End();
+        };
+        const int exitCode = Run(placed, roomWidth, roomHeight);
+        // The hook refers to locals of this call.
+        g_AtStep = nullptr;
+        if (exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << exitCode << "\n" << errors.Take();
+        if (done < flight.size())
+            return testing::AssertionFailure()
+                   << "the run ended without the moment at step " << flight[done].step << "\n" << errors.Take();
+        return testing::AssertionSuccess();
+    }
+};
 
 namespace {
 
@@ -38,30 +68,27 @@
 TEST_F(ShipStep, AGravityFieldReplacesTheLevelGravity)
 {
     double scale = 0, grav = 0, dir = 0, speedY = 0, left = 0;
-    g_AtStep = [&](int32_t step) {
-        if (step == 0) {
+    const std::vector<Moment> flight = {
+        {0, [&] {
             CInstance* field = First(Obj::obj_gravityField);
             SetSlot(field, iv::mag, 1);
             SetSlot(field, iv::dir, 90);
-        }
+        }},
         // These values are copied out before the ship is moved, so they describe it inside the
         // field; step 4 then reads grav two steps after the move.
-        if (step == 2) {
+        {2, [&] {
             scale = Access_Real(Ship(), iv::gravityScale);
             grav = Access_GlobalReal(gv::grav);
             dir = Access_GlobalReal(gv::grav_dir);
             speedY = Access_Builtin(Ship(), bv::phy_speed_y);
             // Leaving the field keeps its gravity.
             Access_SetBuiltin(Ship(), bv::phy_position_x, 2000);
-        }
-        if (step == 4) {
-            left = Access_GlobalReal(gv::grav);
-            End();
-        }
-    };
-    // ASSERT ends the test on a failed run, so the checks below don't judge locals the callback
-    // left unfilled.
-    ASSERT_EQ(Run({{kSpawner, 512, 512}, {Obj::obj_gravityField, 256, 256}}), 0) << errors.Take();
+        }},
+        {4, [&] { left = Access_GlobalReal(gv::grav); }},
+    };
+    // ASSERT ends the test on a failed or short run, so the checks below don't judge locals the
+    // flight left unfilled.
+    ASSERT_TRUE(Fly(flight, {{kSpawner, 512, 512}, {Obj::obj_gravityField, 256, 256}}));
     EXPECT_EQ(scale, 9.0);
     EXPECT_EQ(grav, 9.0);
     EXPECT_EQ(dir, 90.0);
@@ -76,14 +103,14 @@
     // fails the test.
     bool overlayIn = false, overlayAfter = true;
     double fieldIn = 0, fieldAfter = 1;
-    g_AtStep = [&](int32_t step) {
-        RValue* thrust = Access_Global(gv::thrust);
+    const std::vector<Moment> flight = {
         // Every command is set to 1 here, so a 0 read at step 2 was written by the game in
         // between.
-        if (step == 1)
-            for (int32_t t = 0; t < 6; ++t) Access_SetItemReal(thrust, t, 1);
-        if (step == 2) {
-            for (int32_t t = 0; t < 6; ++t) commands.push_back(Access_ItemReal(thrust, t));
+        {1, [&] {
+            for (int32_t t = 0; t < 6; ++t) Access_SetItemReal(Access_Global(gv::thrust), t, 1);
+        }},
+        {2, [&] {
+            for (int32_t t = 0; t < 6; ++t) commands.push_back(Access_ItemReal(Access_Global(gv::thrust), t));
             overlayIn = First(Obj::obj_inside_field) != nullptr;
             fieldIn = Access_Real(Ship(), iv::field);
             // The area moves away and the ship stays put, so the change seen at step 4 comes from
@@ -92,14 +119,13 @@
                 Access_SetBuiltin(area, bv::x, 3000);
                 return true;
             });
-        }
-        if (step == 4) {
+        }},
+        {4, [&] {
             overlayAfter = First(Obj::obj_inside_field) != nullptr;
             fieldAfter = Access_Real(Ship(), iv::field);
-            End();
-        }
-    };
-    ASSERT_EQ(Run({{kSpawner, 512, 512}, {kElectric, 256, 256}}), 0) << errors.Take();
+        }},
+    };
+    ASSERT_TRUE(Fly(flight, {{kSpawner, 512, 512}, {kElectric, 256, 256}}));
     // obj_ship3 has thrusters 0 to 3; commands 4 and 5 are not its own.
     EXPECT_EQ(commands, (std::vector<double>{0, 0, 0, 0, 1, 1}));
     EXPECT_TRUE(overlayIn);
@@ -112,14 +138,12 @@
 {
     std::vector<double> speeds;
     g_AtCreate = [] { Access_SetGlobalReal(gv::fric, 1); };
-    g_AtStep = [&](int32_t step) {
-        if (step == 1) Access_SetBuiltin(Ship(), bv::phy_speed_x, 3);
-        // Sampling starts one step after the push: speeds[0] is step 2, speeds[5] is step 7, and
-        // the last sample, step 200, is stored before End is called.
-        if (step > 1) speeds.push_back(Access_Builtin(Ship(), bv::phy_speed_x));
-        if (step == 200) End();
-    };
-    ASSERT_EQ(Run({{kSpawner, 512, 512}}), 0) << errors.Take();
+    std::vector<Moment> flight = {{1, [&] { Access_SetBuiltin(Ship(), bv::phy_speed_x, 3); }}};
+    // Sampling starts one step after the push: speeds[0] is step 2, speeds[5] is step 7, and the
+    // last sample is step 200. A flight that succeeds has taken them all.
+    for (int32_t step = 2; step <= 200; ++step)
+        flight.push_back({step, [&] { speeds.push_back(Access_Builtin(Ship(), bv::phy_speed_x)); }});
+    ASSERT_TRUE(Fly(flight, {{kSpawner, 512, 512}}));
     EXPECT_LT(speeds[5], speeds[0]);
     // Still moving at step 7: the brake has to slow the ship gradually, not stop it at once.
     EXPECT_GT(speeds[5], 0.0);
@@ -130,22 +154,21 @@
 {
     // A sum of absolute values can't be -1, so this start value can't pass for a held ship.
     double speed = -1, depth = 0, y = 0;
-    g_AtStep = [&](int32_t step) {
-        if (step == 1) {
+    const std::vector<Moment> flight = {
+        {1, [&] {
             Access_SetBuiltin(Ship(), bv::phy_speed_x, 5);
             Access_SetBuiltin(Ship(), bv::phy_speed_y, -5);
             Instance_Create(0, 0, Obj::obj_win);
-        }
-        if (step == 3) {
+        }},
+        {3, [&] {
             // Absolute values keep opposite speeds from cancelling: 5 and -5 would add up to 0
             // with the ship still moving.
             speed = std::fabs(Access_Builtin(Ship(), bv::phy_speed_x)) + std::fabs(Access_Builtin(Ship(), bv::phy_speed_y));
             depth = Access_Builtin(Ship(), bv::depth);
             y = Access_Builtin(Ship(), bv::y);
-            End();
-        }
-    };
-    ASSERT_EQ(Run({{kSpawner, 512, 100}}, 4096, 7680), 0) << errors.Take();
+        }},
+    };
+    ASSERT_TRUE(Fly(flight, {{kSpawner, 512, 100}}, 4096, 7680));
     EXPECT_EQ(speed, 0.0);
     EXPECT_EQ(y, 100.0);
     // The depth is the room height less the ship's y: 7680 - 100 = 7580, so a ship higher up gets
@@ -156,19 +179,18 @@
 TEST_F(ShipStep, AlarmOneSamplesTheDirectionOfMotion)
 {
     std::vector<double> directions;
-    g_AtStep = [&](int32_t step) {
-        if (step == 1) Access_SetBuiltin(Ship(), bv::phy_speed_y, -2);
-        if (step == 30) directions.push_back(Access_Real(Ship(), iv::col_dir));
-        // The upward speed is cleared only after the sample is read. Left at -2, it would combine
-        // with the leftward -2 into 135 degrees instead of 180.
-        if (step == 30) Access_SetBuiltin(Ship(), bv::phy_speed_y, 0);
-        if (step == 31) Access_SetBuiltin(Ship(), bv::phy_speed_x, -2);
-        if (step == 40) {
+    const std::vector<Moment> flight = {
+        {1, [&] { Access_SetBuiltin(Ship(), bv::phy_speed_y, -2); }},
+        {30, [&] {
             directions.push_back(Access_Real(Ship(), iv::col_dir));
-            End();
-        }
-    };
-    ASSERT_EQ(Run({{kSpawner, 512, 1500}}), 0) << errors.Take();
+            // The upward speed is cleared only after the sample is read. Left at -2, it would
+            // combine with the leftward -2 into 135 degrees instead of 180.
+            Access_SetBuiltin(Ship(), bv::phy_speed_y, 0);
+        }},
+        {31, [&] { Access_SetBuiltin(Ship(), bv::phy_speed_x, -2); }},
+        {40, [&] { directions.push_back(Access_Real(Ship(), iv::col_dir)); }},
+    };
+    ASSERT_TRUE(Fly(flight, {{kSpawner, 512, 1500}}));
     EXPECT_EQ(directions, (std::vector<double>{90, 180}));
 }
 
@@ -180,31 +202,32 @@
         int32_t bullets = 0;
         double recoil = 0, bulletSpeed = 0;
         g_AtCreate = [] { Access_SetGlobalReal(gv::gun, 1); };
-        g_AtStep = [&](int32_t step) {
-            if (step == 0)
+        const std::vector<Moment> flight = {
+            {0, [&] {
                 Instance_ForEachLive(nullptr, nullptr, Obj::obj_gun, [](CInstance* gun) {
                     // 90 degrees aims the gun up the screen, which is why the bullet's y speed is
                     // expected to be negative and the recoil positive.
                     Access_SetBuiltin(gun, bv::image_angle, 90);
                     return true;
                 });
+            }},
             // Two steps past the 60-step cycle, so the first shot is out and a second is not yet
             // due.
-            if (step == 62) {
+            {62, [&] {
                 Instance_ForEachLive(nullptr, nullptr, Obj::obj_bullet, [&](CInstance* bullet) {
                     ++bullets;
                     bulletSpeed = Access_Builtin(bullet, bv::phy_speed_y);
                     return true;
                 });
                 recoil = Access_Builtin(Ship(), bv::phy_speed_y);
-                End();
-            }
+            }},
         };
         // The ship starts at y 1024: 800 is 224 pixels above it, within the 300 of the line, while
         // 1300 is 276 below.
         const int32_t targetY = targetAbove ? 800 : 1300;
-        ASSERT_EQ(Run({{kSpawner, 512, 1024}, {Obj::obj_target, 490, targetY}, {Obj::obj_gun, 200, 200}}), 0)
-            << errors.Take();
+        // The 0 bullets expected without a target are also the start value: they count only
+        // because the flight is known to have reached step 62.
+        ASSERT_TRUE(Fly(flight, {{kSpawner, 512, 1024}, {Obj::obj_target, 490, targetY}, {Obj::obj_gun, 200, 200}}));
         EXPECT_EQ(bullets, targetAbove ? 1 : 0);
         if (targetAbove) {
             EXPECT_NEAR(bulletSpeed, -10, 1e-3);
